The tests for the path text helpers cover finding separators, splitting off folder, name, title and extension, joining, trimming, comparing and shortening. Four helpers from the same header have no cases here: SplitPathElements, WithoutLongPathPrefix, FileNameOrder and QuotePath. A change to how they treat repeated separators, network paths, names of different length or blanks would go unnoticed by these tests.

Please add cases that fix the documented behaviour of these four, in the same table style, with table failures that identify the failing case. Where the documentation leaves a detail open, the tests should not pin it down.

The opening comment is the best summary of what these tests promise. It lists finding separators, splitting a path into folder, name, title and extension, joining, trimming, comparing without case, and shortening around an ellipsis. PathUtils.h also declares SplitPathElements, WithoutLongPathPrefix, FileNameOrder and QuotePath, which work on text alone just as the listed helpers do. None of the four is in that list, so the need here is coverage, not a repair of the helpers.

The four are worth fixing because each has a rule that is easy to break quietly. SplitPathElements has to treat a run of separators as one. WithoutLongPathPrefix has to turn a network path back into one that starts with two backslashes. FileNameOrder compares lengths before it compares characters. QuotePath has to leave the text between the quotes alone. A slip in any of these still returns a plausible vector, string or bool, so probably no caller would fail loudly.

My source for the expected values is the contract in the header, not a guess about the implementations. FileNameOrder is inline there, so its result follows exactly from the two sizes and CompareFileNames. The other three have a comment each, and I expect no more than those comments say. Every check has to hold for the program as it stands.

For SplitPathElements the plain cases need full vectors. The path dir/sub\name has to give dir, sub and name, because both characters count as separators where a path is split. The path dir\\sub\\\name, with two and then three backslashes, has to give the same three elements. A splitter that emitted an empty element between adjacent separators would return six elements there, and the comparison would fail and print both vectors.

Leading separators need more care. The header says that a root or a network prefix counts as one element of its own, but it does not say which text that element holds. I therefore check the number of elements and the last element, and leave the text of the first one open. For \\server\share the expected count is three: one for the leading run, then server and share. The last element is compared with GetFileNamePart of the same path, which gives share.

The count is checked with ASSERT_EQ before back() is called. If the function ever returned an empty vector, calling back() on it would be undefined behaviour, and a crash would hide the useful message. One more check compares a network path with the same path where the inner separators are repeated, since the header promises that such paths split alike. I keep the leading run identical on both sides, because its text is the open detail.

I also leave out paths that end with a separator. The header does not say whether they produce a final empty element, and a test that picks one answer would turn an accident into a rule. If that behaviour matters to somebody, it should be documented first and then fixed by a case.

For WithoutLongPathPrefix there are three kinds of input. A drive path such as \\?\C:\dir\file.txt has to become C:\dir\file.txt. The UNC form, \\?\UNC\server\share\file.txt, has to become \\server\share\file.txt, and this is the case a simple removal of the first four characters would get wrong: it would leave UNC\server\share\file.txt. Other texts come back unchanged, so I include an ordinary drive path, an ordinary network path, a relative path and the empty string.

FileNameOrder deserves its own table, because it does not order names the way CompareFileNames does. Take the names b and AA. Their sizes are 1 and 2, so the order puts b first and returns true, and with the arguments swapped it returns false. By letters alone b would come after AA. Somebody who tidied the functor into a bare CompareFileNames call would change that result, and today none of these tests would react. With the new table, both checks for that pair would fail.

The table calls the functor in both directions for each pair. An expected sign of -1 means true one way and false the other, and 0 means false both ways, which is how a set recognises two keys as equivalent. The pair Readme.TXT and readme.txt has sign 0, and so does the pair that differs only in a capital and a small a with diaeresis. The a.txt and B.txt pair has equal lengths, so there the letters decide and the case of B has no influence.

A second test uses the functor in a real std::set, since that is its stated purpose. Inserting Readme.TXT succeeds and inserting readme.txt is refused, because the two names are equivalent. A name with a trailing blank is one character longer, so it goes in as a separate key. After a.txt is inserted as well, the set holds three names, and iterating it gives a.txt, then Readme.TXT, then the name with the blank. This also confirms that the first spelling is the one kept.

For QuotePath I use texts that contain blanks, as the header describes its purpose by a path with blanks on a command line. The text my file.txt has to come back with one double quote at each end and nothing else altered, and two adjacent blanks have to stay two. I do not add a text that ends with a backslash or that already contains a quote. Command lines have special rules for those, and the header does not say what the function does with them.

I considered checking VolumeSetMemberName in the same round, because it also builds a name. It belongs to the volume set functions, though, several of which go to the disk, so it fits better with tests for those. The functions that query the platform or the file system stay out for the same reason, since this group is about pure text.

What else has to change is small. The opening comment should name the additional subjects, or it would understate what is covered. The new code uses std::set, std::wstring and std::vector directly, so I include their headers explicitly and do not rely on PathUtils.h for the last two. The tables follow the existing form, with the path or text streamed on failure. The FileNameOrder table streams the index, as an accented name may not print well on every console.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests fix the behaviour of the pure text helpers for paths: finding separators,
- * splitting a path into folder, name, title and extension, joining, trimming, comparing without
- * case, and shortening around an ellipsis. Each failing case streams its input or its index so it
- * can be found.
+ * splitting a path into folder, name, title and extension or into all its elements, joining,
+ * trimming, taking off the long-path prefix, comparing without case, ordering the names in a set,
+ * shortening around an ellipsis, and quoting. Each failing case streams its input or its index so
+ * it can be found.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PathUtils.h"
 
@@ -67,6 +72,37 @@
     }
 }
 
+// Both separators divide a path, and a run of them between two names divides it only once.
+TEST(SplitPathElements, NamesBetweenSeparators) {
+    struct Case { const wchar_t* path; std::vector<std::wstring> expected; } cases[] = {
+        {L"name", {L"name"}},
+        {L"dir/sub\\name", {L"dir", L"sub", L"name"}},
+        {L"C:\\dir\\file.txt", {L"C:", L"dir", L"file.txt"}},
+        {L"dir\\\\sub\\\\\\name", {L"dir", L"sub", L"name"}},
+        {L"dir\\/name", {L"dir", L"name"}},     // a mixed run is one run as well
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, SplitPathElements(c.path)) << c.path;
+}
+
+// The text of the leading element is not documented, so only the number of elements and the last
+// name are checked.
+TEST(SplitPathElements, LeadingSeparatorsAreOneElement) {
+    struct Case { const wchar_t* path; size_t count; } cases[] = {
+        {L"\\name", 2},
+        {L"/name", 2},
+        {L"\\dir\\name", 3},
+        {L"\\\\server\\share", 3},
+        {L"\\\\server\\share\\name", 4},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> elements = SplitPathElements(c.path);
+        ASSERT_EQ(c.count, elements.size()) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path), elements.back()) << c.path;
+    }
+    EXPECT_EQ(SplitPathElements(L"\\\\server\\share\\name"),
+              SplitPathElements(L"\\\\server\\\\share\\\\\\name"));
+}
+
 TEST(CombinePath, OneBackslashBetweenDirectoryAndName) {
     struct Case { const wchar_t* directory; const wchar_t* name; const wchar_t* expected; } cases[] = {
         {L"C:\\d", L"x", L"C:\\d\\x"},
@@ -102,6 +138,19 @@
     }
 }
 
+// A network path gets its two leading backslashes back; a text without the prefix stays as it is.
+TEST(WithoutLongPathPrefix, GivesThePathAsAUserReadsIt) {
+    struct Case { const wchar_t* path; const wchar_t* expected; } cases[] = {
+        {L"\\\\?\\C:\\dir\\file.txt", L"C:\\dir\\file.txt"},
+        {L"\\\\?\\UNC\\server\\share\\file.txt", L"\\\\server\\share\\file.txt"},
+        {L"C:\\dir\\file.txt", L"C:\\dir\\file.txt"},
+        {L"\\\\server\\share\\file.txt", L"\\\\server\\share\\file.txt"},
+        {L"dir\\name", L"dir\\name"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, WithoutLongPathPrefix(c.path)) << c.path;
+}
+
 // A shorter text that matches the start of a longer one sorts first, as "a" does before "AB".
 TEST(CompareNoCase, IgnoresTheCaseOfAsciiLetters) {
     EXPECT_EQ(0, CompareNoCase(L"Archive.ZIP", L"archive.zip"));
@@ -144,6 +193,41 @@
     }
 }
 
+// Unlike CompareFileNames, the order looks at the lengths first; the letters decide only between
+// names of one length.
+TEST(FileNameOrder, LengthDecidesBeforeTheLetters) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;   // -1: a comes first, 0: one key
+    };
+    const Case cases[] = {
+        {L"b", L"AA", -1},                                  // shorter, though its letter is later
+        {L"a.txt", L"B.txt", -1},
+        {L"", L"a", -1},
+        {L"Readme.TXT", L"readme.txt", 0},
+        {L"\u00C4rger.txt", L"\u00E4rger.txt", 0},
+        {L"", L"", 0},
+    };
+    const FileNameOrder order{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.sign < 0, order(c.a, c.b)) << static_cast<int>(&c - cases);
+        EXPECT_EQ(c.sign > 0, order(c.b, c.a)) << static_cast<int>(&c - cases);
+    }
+}
+
+TEST(FileNameOrder, SpellingsOfOneNameAreOneKeyInASet) {
+    std::set<std::wstring, FileNameOrder> names;
+    EXPECT_TRUE(names.insert(L"Readme.TXT").second);
+    EXPECT_FALSE(names.insert(L"readme.txt").second);
+    EXPECT_TRUE(names.insert(L"readme.txt ").second);       // one character longer: another name
+    EXPECT_TRUE(names.insert(L"a.txt").second);
+
+    // The shortest name comes first, and the first spelling of a name is the one kept.
+    const std::vector<std::wstring> expected = {L"a.txt", L"Readme.TXT", L"readme.txt "};
+    EXPECT_EQ(expected, std::vector<std::wstring>(names.begin(), names.end()));
+}
+
 TEST(CompactMiddle, KeepsBothEndsAroundAnEllipsis) {
     const std::wstring text65(L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!@#");
     ASSERT_EQ(65u, text65.size());
@@ -162,4 +246,15 @@
     EXPECT_EQ(L"...", CompactMiddle(L"0123", 1));                                // below the minimum: no wrap-around
 }
 
+// The text between the quotes is the text as given, with its blanks and separators.
+TEST(QuotePath, PutsATextWithBlanksInDoubleQuotes) {
+    struct Case { const wchar_t* text; const wchar_t* expected; } cases[] = {
+        {L"my file.txt", L"\"my file.txt\""},
+        {L"two  blanks", L"\"two  blanks\""},
+        {L"C:\\my dir\\file.txt", L"\"C:\\my dir\\file.txt\""},
+        {L"\\\\server\\my share\\name", L"\"\\\\server\\my share\\name\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, QuotePath(c.text)) << c.text;
+}
+
 } // namespace
